The merge button checks too little before it consumes items. An equipped item passes as long as it is missing from the owned list, even if its slot is empty. The same item can fill two material slots, and materials of another slot or rarity are accepted. If two chosen items both claim one equipped slot, the raised base is wiped along with the material.

A merge should go through only when the items share one slot and rarity, none is chosen twice, at most one is equipped, and an equipped item's slot holds an item of its rarity. Otherwise it should be refused with a logged reason, leaving every item unchanged.

The click handler takes the base and the materials from the top half and runs two tests before it starts changing things. The base must not be LEGENDARY, and the `placed` lambda must accept every part. For an unequipped item, `placed` asks whether the owned list contains it, which is a real check. For an equipped item it only asks that the owned list does not contain it. The comment above promises that every part is still where the grid found it, but for equipped items the slot itself is never read.

The handler also never compares the parts with each other. It does not require the materials to match the base's slot or rarity, or to be different objects. The grid locks items of another rarity while a base is chosen, so an ordinary series of taps probably does not produce a bad set. Still, this handler is the code that uses items up and saves the result, so a mistake in the cells or slots turns directly into a lost or free item.

The worst case involves an equipped base. The store returns a new object on each read of an equipped slot, so a grid reloaded while an older base is still chosen would hold a second object for the same weapon. Take a base of rarity value 1 with `IsEquip` set, and such a second object as a material. Today `placed` returns true for both, because neither is in the owned list. The base goes to 2 and is written to its slot, then the loop reaches the material and calls `SetCurrentEquippedEquipment` with `nullptr` for that same slot. The raised weapon is gone, and it was never in the owned list to fall back on.

With the new checks the same input is refused. Both objects match the rarity in the slot, they share slot type and rarity, and they are two distinct pointers. The count of equipped parts is 2, though, and more than one is not allowed. `FindRefusal` returns its reason before the base's rarity is touched, so the slot keeps the weapon at rarity 1.

The second case is one owned item sitting in two material slots. Today it passes `placed` twice, the base is raised, and the loop visits the same pointer twice. The item can only leave the owned list once, so a single item pays for two. In the new code I sort a copy of the parts by pointer, and `std::adjacent_find` then finds the two equal neighbours. The base is in that copy as well, so using the base as its own material is caught by the same test.

For the slot check I cannot compare pointers, because each read of a slot produces a new object. I compare the rarity of the stored item with the rarity of the chosen one, and an empty slot fails. Rarity is the value the merge acts on, so this catches a slot that has been emptied and a chosen object that lags behind an earlier raise. It does not prove that the two are the same weapon, since a different item of equal rarity in that slot would still pass. I accept that limit here and say in the comment exactly what is compared.

I considered growing the lambda inside the handler, but the handler would then mix five conditions with the steps that change the store. A free function that returns the reason, or null when the merge may go ahead, keeps the rules in one place and lets the log line say which rule failed. It takes the store as a const reference, so it can only call the store's const functions. Both helpers sit in an unnamed namespace, so nothing outside this file has to declare them.

The order of the checks matters for the log. A LEGENDARY base and a misplaced item are tested first and return the wording used today, and the surrounding format string completes it to the same full message. Anything that watches for that text still finds it. Only the newly refused sets get new wording. The duplicate test comes before the equipped count, because an equipped item chosen twice is better described as a duplicate than as two items claiming one slot.

The refusal path itself does not change: the grid is reloaded, the top half is cleared and the handler returns. That also suits the new cases, because a set that breaks these rules suggests that the screen's state is stale. The steps after the checks keep their order too. I only add comments there that say which guarantee each step now relies on, and I move the LEGENDARY remark from the old condition to the increment it protects.

A valid merge should not notice the difference. An equipped base with owned materials of its slot and rarity has an equipped count of 1, and its slot holds an item of its own rarity, so it passes. The additional cost is one read per equipped part and a sort of a handful of pointers, once per click.

Tests should cover each refusal separately: an equipped base whose slot has been emptied, a material of another slot, a material of another rarity, one item in two material slots, and two equipped objects for one slot. Each should assert that the base's rarity, the owned list and the equipped slot are unchanged, and that the expected message is logged. One more test should merge an equipped base with owned materials and find the raised item in its slot, and another should confirm that a LEGENDARY base still logs the existing text.

@@ -2,11 +2,15 @@
  * Carries out the merge when its button is clicked and keeps the bar above the banner's border. A
  * click reads the base and materials from the top half, checks them against the store, raises the
  * base by one rarity, uses up the materials, saves, and then reloads the grid and clears the top
- * half. The checks all come before the first change, so a refused merge alters no item.
+ * half. The checks all come before the first change, so a refused merge alters no item. They cover
+ * where each item is stored and whether the items make a merge: one slot, one rarity, no item
+ * chosen twice and at most one of them equipped.
  */
 #include "game/equipment/UiMergeBottomBar.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,51 @@
 #include "game/ui/UiSound.h"
 
 namespace game {
+
+namespace {
+
+using EquipmentPtr = std::shared_ptr<Equipment>;
+
+// An unequipped item must be in the owned list. An equipped one must be absent from it, and its
+// slot must hold an item of its rarity. The store makes a new object on each read of a slot, so
+// comparing pointers would always fail.
+bool IsPlaced(const EquipmentDataManager& store, const EquipmentPtr& item) {
+    if (!item->IsEquip)
+        return store.IsInventory(item);
+    if (store.IsInventory(item))
+        return false;
+    const EquipmentPtr inSlot = store.GetCurrentEquippedEquipment(item->EquipmentType);
+    return inSlot != nullptr && inSlot->Rarity == item->Rarity;
+}
+
+// Why the chosen items cannot be merged, or null when they can. The base must not be null.
+const char* FindRefusal(const EquipmentDataManager& store, const EquipmentPtr& base,
+                        const std::vector<EquipmentPtr>& materials) {
+    // The base counts as a part too, so it cannot be its own material.
+    std::vector<EquipmentPtr> parts = materials;
+    parts.push_back(base);
+    const bool allPlaced = std::all_of(parts.begin(), parts.end(), [&](const EquipmentPtr& part) {
+        return IsPlaced(store, part);
+    });
+    if (base->Rarity == Rarity::LEGENDARY || !allPlaced)
+        return "the chosen items no longer match the store";
+    const bool allAlike = std::all_of(parts.begin(), parts.end(), [&](const EquipmentPtr& part) {
+        return part->EquipmentType == base->EquipmentType && part->Rarity == base->Rarity;
+    });
+    if (!allAlike)
+        return "a material differs from the base in slot or rarity";
+    // Sorting by pointer puts the occurrences of one item next to each other.
+    std::sort(parts.begin(), parts.end());
+    if (std::adjacent_find(parts.begin(), parts.end()) != parts.end())
+        return "an item is chosen more than once";
+    // The parts share one slot by now, and a slot holds a single item.
+    if (std::count_if(parts.begin(), parts.end(),
+                      [](const EquipmentPtr& part) { return part->IsEquip; }) > 1)
+        return "several chosen items claim the same equipped slot";
+    return nullptr;
+}
+
+}  // namespace
 
 void UiMergeBottomBar::Awake() {
     if (btnMerge)
@@ -59,32 +108,26 @@
     // untested.
     const std::shared_ptr<Equipment> base = top->CurrentEquipment();
     const std::vector<std::shared_ptr<Equipment>> materials = top->Materials();
-    // Every part must still be where the grid found it: in the owned list, or equipped.
-    auto placed = [&](const std::shared_ptr<Equipment>& item) {
-        // An equipped item must be absent from the owned list and an unequipped one present in it,
-        // so an item found in both places fails.
-        return item->IsEquip ? !store->IsInventory(item) : store->IsInventory(item);
-    };
-    const bool allPlaced = placed(base) && std::all_of(materials.begin(), materials.end(), placed);
-    // A LEGENDARY base is refused here, so the increment below never starts from that rarity.
-    if (base->Rarity == Rarity::LEGENDARY || !allPlaced) {
-        engine::log::Error(
-            "UiMergeBottomBar: the chosen items no longer match the store; the grid is reloaded");
+    if (const char* refusal = FindRefusal(*store, base, materials)) {
+        engine::log::Error("UiMergeBottomBar: {}; the grid is reloaded", refusal);
         bot->Init();
         top->RemoveMergedEquipment();
         return;
     }
+    // A LEGENDARY base was refused above, so the increment never starts from that rarity.
     // Changes the shared object in place; the store is then given the same pointer, not a new
     // item.
     base->Rarity = static_cast<Rarity>(static_cast<int>(base->Rarity) + 1);
     // The base is written back before the materials go, so its index is looked up while the owned
-    // list is still whole.
+    // list is still whole. At most one part is equipped, so no material empties the slot that an
+    // equipped base is written to.
     if (base->IsEquip)
         store->SetCurrentEquippedEquipment(base->EquipmentType, base);
     else
         store->SetEquipmentByIndex(store->FindEquipmentIndex(base), base);
     for (const std::shared_ptr<Equipment>& material : materials) {
         // An equipped material is used up by emptying its slot, an owned one by leaving the list.
+        // No item is chosen twice, so each material slot costs an item of its own.
         if (material->IsEquip)
             store->SetCurrentEquippedEquipment(material->EquipmentType, nullptr);
         else
